The tests that compare the image-file module with OpenCV's codecs use too narrow a set of pictures. The only EXIF orientation they read is 6, and no 16-bit picture or picture with an alpha channel is encoded or read. A module that mishandled a mirrored photo, cut a deep picture to 8 bits or dropped transparency would still pass. Please have the tests read JPEGs with each EXIF orientation from 1 to 8, encode 16-bit and alpha pictures as PNG and TIFF, and read both kinds back from PNG, including with flags that keep the depth. The existing checks must stay at least as strict.

The tests hold the module to one promise: it gives what cv::imread and cv::imencode give when called directly. That promise is only as strong as the pictures fed to it. The read test compares three files, namely a plain JPEG, the same JPEG with an orientation tag, and a PNG of the same picture. The tag comes from TurnedJpeg, whose orientation byte is the constant 0x06, so the other seven values are never read.

Orientation 6 is a quarter turn, and the test confirms it by comparing the rows of the decoded picture with picture.cols. That check suits a quarter turn, but it cannot work for orientations 2, 3 and 4, which mirror or turn the picture without swapping its sides. It also cannot tell 6 from 5, 7 or 8, which all swap the sides. Comparing sizes alone is therefore too weak once more orientations are read, and I need an expected picture for each value.

I let TurnedJpeg take the orientation as a uchar and put it in the byte that now holds 0x06. The type matters, because the byte sits in a braced initialiser of a uchar array, where an int variable would be a narrowing conversion. The length of the EXIF block stays the same, since one byte replaces one byte. The caller loops over an int from 1 to 8 and converts it explicitly.

The expected picture comes from a small helper, Shown. Values above 4 transpose the stored picture first. After that, the remainder of orientation minus 1 by 4 selects the flip: 0 means none, 1 left-right, 2 both ways and 3 upside down. Orientation 3 gives remainder 2 without a transpose, so it is a half turn. Orientation 6 gives a transpose and then remainder 1, a left-right flip, which together make the clockwise quarter turn of the present test. I prefer this to eight separate expectations, because the second four values repeat the flips of the first four.

Shown starts from the plain JPEG as OpenCV decodes it, not from the picture before encoding. JPEG is lossy, so a comparison with the original pixels would need a tolerance. The tagged and plain files carry the same compressed data, so their decoded pixels should agree exactly once the turn is applied, and the comparison can demand a maximum difference of 0.0. I also assert that the plain file decodes to picture.size(). With the size check against Shown, that implies the old rows check for orientation 6 and extends it to the other values.

These assertions are about the direct cv::imread result, and that is deliberate. They prove that each tagged file really exercises its orientation, so the later comparison with ReadImageFile means something. Take orientation 2. Under the present lines no such file exists, so a module that ignored the mirroring goes unnoticed. Under the new lines the direct read is proved to be the left-right flip, and the module's read must then match it in size, type and pixels.

Depth is the second gap. The pictures probably all come from Gradient(), which the new helpers take to be 8-bit colour. DeepGradient converts it to CV_16U with a factor of 251. I avoid 257, the obvious full-range factor, because it makes both bytes of every sample equal, and a swapped byte order would then go unseen. With 251, the 8-bit value 80 becomes 20080, whose bytes are 78 and 112. The largest possible input, 255, becomes 64005, which still fits in 16 bits.

For transparency, AlphaGradient takes the first channel of the same picture as alpha and merges it behind the colour, which gives a four-channel picture. A varying alpha is better than a constant one, because a decoder that filled in full opacity would differ from it. In the encode test, both new pictures go through PNG and TIFF, two formats that can hold them. I keep this as a loop of its own beside the existing one: JPEG and PGM do not store these pictures whole, and the current formats keep the input they have today.

On the read side, the three pictures are written as PNG files named after their matrix type, so the names cannot collide: the types are 16, 18 and 24. Before the files join the comparison, the test checks that IMREAD_UNCHANGED returns the type that was written. Without that check, a writer that silently reduced the depth would leave the 16-bit case testing nothing. I read only PNG back, because the read test already uses that format and it is enough to carry depth and alpha to the module.

The flag list also needs one more entry. IMREAD_UNCHANGED keeps the depth, but it keeps alpha as well, and OpenCV does not apply the orientation with it. Combining IMREAD_ANYDEPTH with IMREAD_ANYCOLOR keeps 16 bits while still applying the orientation, so it is a distinct path. For the 16-bit PNG this reads type 18, while IMREAD_COLOR reads type 16. The comparison grows from three files with four flag values to twelve files with five, which stays cheap as long as the pictures are small.

None of this asks anything new of the program. ReadImageFile is documented as cv::imread with the same path and flags, and EncodeImage as cv::imencode with the default parameters, so equality should hold for these inputs too. The trace already names the file and the flags, so a failing orientation or type can be read from the message. The comment above the read test speaks of a single tagged photo that comes back turned. Orientation 1 turns nothing, so I reword that comment to cover the orientations and the PNG files.

@@ -23,12 +23,38 @@
     return picture;
 }
 
-// A JPEG whose EXIF block says "turned a quarter clockwise" (orientation 6).
-std::vector<uchar> TurnedJpeg(const std::vector<uchar>& jpeg) {
+// The gradient in 16 bits a sample; the two bytes of a sample differ, so a swap of them would show.
+cv::Mat DeepGradient() {
+    cv::Mat picture;
+    Gradient().convertTo(picture, CV_16U, 251.0);
+    return picture;
+}
+
+// The gradient with an alpha channel that varies over the picture.
+cv::Mat AlphaGradient() {
+    const cv::Mat colour = Gradient();
+    cv::Mat alpha, picture;
+    cv::extractChannel(colour, alpha, 0);
+    cv::merge(std::vector<cv::Mat>{colour, alpha}, picture);
+    return picture;
+}
+
+// The stored picture as an EXIF orientation (1 to 8) asks to show it.
+cv::Mat Shown(const cv::Mat& stored, int orientation) {
+    cv::Mat shown = stored.clone();
+    if (orientation > 4) cv::transpose(stored, shown);
+    const int flips[] = {1, -1, 0};  // left-right, both ways, upside down
+    const int turn = (orientation - 1) % 4;
+    if (turn > 0) cv::flip(shown, shown, flips[turn - 1]);
+    return shown;
+}
+
+// The JPEG with an EXIF block of this orientation (1 to 8; 6 says "turned a quarter clockwise").
+std::vector<uchar> TurnedJpeg(const std::vector<uchar>& jpeg, uchar orientation) {
     const uchar exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
                           'I', 'I', 0x2A, 0, 0x08, 0, 0, 0,              // TIFF header, IFD at 8
                           0x01, 0x00,                                    // one entry
-                          0x12, 0x01, 0x03, 0x00, 0x01, 0, 0, 0, 0x06, 0, 0, 0,  // orientation 6
+                          0x12, 0x01, 0x03, 0x00, 0x01, 0, 0, 0, orientation, 0, 0, 0,
                           0, 0, 0, 0};                                   // no next IFD
     std::vector<uchar> turned(jpeg.begin(), jpeg.begin() + 2);
     turned.insert(turned.end(), std::begin(exif), std::end(exif));
@@ -56,22 +82,45 @@
         ASSERT_TRUE(EncodeImage(extension, input, &module));
         EXPECT_EQ(module, direct);
     }
+    // 16 bits a sample and an alpha channel, in formats that hold them.
+    for (const char* extension : {".png", ".tif"}) {
+        for (const cv::Mat& input : {DeepGradient(), AlphaGradient()}) {
+            SCOPED_TRACE(std::string(extension) + " type " + std::to_string(input.type()));
+            std::vector<uchar> direct, module;
+            ASSERT_TRUE(cv::imencode(extension, input, direct));
+            ASSERT_TRUE(EncodeImage(extension, input, &module));
+            EXPECT_EQ(module, direct);
+        }
+    }
 }
 
-// Same flags, same EXIF handling: the tagged photo comes back turned unless the flags say not to.
+// Same flags, same EXIF handling: a tagged photo comes back as its orientation asks unless the flags
+// say not to, and a PNG keeps its depth and alpha where the flags keep them.
 TEST(ImageCodecsModule, ReadsThePicturesOfTheCodecs) {
     const cv::Mat picture = Gradient();
     std::vector<uchar> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg));
     vptest::TempDir folder;
-    const std::string plain = folder.file("plain.jpg"), turned = folder.file("turned.jpg");
-    const std::string png = folder.file("plain.png");
-    WriteBytes(plain, jpeg);
-    WriteBytes(turned, TurnedJpeg(jpeg));
-    ASSERT_TRUE(cv::imwrite(png, picture));
-    ASSERT_EQ(cv::imread(turned, cv::IMREAD_COLOR).rows, picture.cols);  // the tag is read
-    for (const std::string& file : {plain, turned, png})
+    std::vector<std::string> files = {folder.file("plain.jpg")};
+    WriteBytes(files[0], jpeg);
+    const cv::Mat stored = cv::imread(files[0], cv::IMREAD_COLOR);
+    ASSERT_EQ(stored.size(), picture.size());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        files.push_back(folder.file("orientation" + std::to_string(orientation) + ".jpg"));
+        WriteBytes(files.back(), TurnedJpeg(jpeg, uchar(orientation)));
+        const cv::Mat tagged = cv::imread(files.back(), cv::IMREAD_COLOR);
+        const cv::Mat shown = Shown(stored, orientation);
+        ASSERT_EQ(tagged.size(), shown.size()) << files.back();  // the tag is read
+        ASSERT_EQ(cv::norm(tagged, shown, cv::NORM_INF), 0.0) << files.back();
+    }
+    for (const cv::Mat& input : {picture, DeepGradient(), AlphaGradient()}) {
+        files.push_back(folder.file("type" + std::to_string(input.type()) + ".png"));
+        ASSERT_TRUE(cv::imwrite(files.back(), input));
+        ASSERT_EQ(cv::imread(files.back(), cv::IMREAD_UNCHANGED).type(), input.type());
+    }
+    for (const std::string& file : files)
         for (int flags : {int(cv::IMREAD_COLOR), int(cv::IMREAD_GRAYSCALE), int(cv::IMREAD_UNCHANGED),
+                          int(cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR),
                           int(cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION)}) {
             SCOPED_TRACE(file + " flags " + std::to_string(flags));
             const cv::Mat direct = cv::imread(file, flags);
